When the system's temporary folder does not exist, for instance because TMPDIR names a folder that has been removed, api_qvl_export_with_translator throws a filesystem exception. Its callers expect an outcome they can check. The export should fail in this case with the same outcome as when a temporary file cannot be created, so that a misconfigured environment gives an ordinary export error.

api_qvl_export_with_translator reports its failures as an outcome: a missing translator gives KERN_NOT_AVAILABLE, and a temporary file that cannot be created gives SAT_IO_ERROR with "No temporary file could be made." Between these two checks it calls std::filesystem::temp_directory_path() without an argument. That overload throws std::filesystem::filesystem_error when the folder it finds does not exist or is not a directory. The `if (!sat)` check is meant for this kind of trouble, but it is never reached, because the exception leaves the function first. The export dialog assigns the returned outcome and the tests call ok() on it, so callers are probably not prepared for an exception here.

The overload that takes a std::error_code reports the same condition without throwing. I could pass the function's existing error variable and add a third return beside the two that already exist. However, the folder is needed only to create the temporary files, and a missing folder means the same to the export as a folder in which no file can be created. I therefore put the lookup and the services::create_unique_file call into one helper, create_temporary_file, which returns an empty optional in both cases. The existing checks on sat and made then cover the new case as well. Both checks return the same failure, so I build it in no_temporary_file, in the way no_part_to_export already does for an empty list.

A try block around the function body would also stop the exception, but it would catch unrelated ones such as std::bad_alloc and hide their cause. Falling back to another folder is not right either, because it would put intermediate files where nobody expects them. A clear failure is better.

Suppose TMPDIR is "/tmp/gone", that folder does not exist, and the translator program is present. Today temp_directory_path() throws before sat is initialised, so the caller gets no outcome. With the helper, the error_code is set, sat is empty, and the function returns SAT_IO_ERROR with "No temporary file could be made." If TMPDIR is "/tmp" and that folder is writable, both forms create a file there whose name starts with kvx_export and ends in .sat. When how.log_path is empty, they also create one that ends in .log. The one difference on this path is that the folder is now looked up once per file. If it disappears between the two lookups, the second check returns the failure, and the sat_file guard, which is already constructed by then, finds no SAT file left to remove, which remove_quietly tolerates.

A test should point TMPDIR at a missing folder, pass an existing regular file as how.program, and expect SAT_IO_ERROR without an exception. It should do this once with an empty how.log_path and once with a log named by the caller, because the SAT file needs the temporary folder in both cases. The test has to restore TMPDIR afterwards, since the environment belongs to the whole process and other tests need a working temporary folder.

@@ -68,6 +68,24 @@
 {
     services::message_box(kNoPartToExport);
     return make_failure(KERN_BAD_ARGUMENT, "No part to export");
+}
+
+// A new, empty file in the system's temporary folder; nothing when that folder does not exist or
+// no file can be made in it.
+std::optional<std::filesystem::path> create_temporary_file(std::string_view extension)
+{
+    // Without the error argument, a TMPDIR that names a missing folder would throw out of the
+    // export instead of failing it.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    return services::create_unique_file(folder, "kvx_export", extension);
+}
+
+outcome no_temporary_file()
+{
+    return make_failure(SAT_IO_ERROR, "No temporary file could be made.");
 }
 
 std::string save_error_text(const outcome& result)
@@ -197,18 +215,17 @@
         return make_failure(KERN_NOT_AVAILABLE, text);
     }
 
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
-    const std::optional<std::filesystem::path> sat = services::create_unique_file(temp, "kvx_export", ".sat");
+    const std::optional<std::filesystem::path> sat = create_temporary_file(".sat");
     if (!sat)
-        return make_failure(SAT_IO_ERROR, "No temporary file could be made.");
+        return no_temporary_file();
     // The file exists from here on, so its guard comes before the next step that can return.
     RemovedAtEnd sat_file{*sat};
     RemovedAtEnd temporary_log;
     std::filesystem::path log = how.log_path;
     if (log.empty()) {
-        const std::optional<std::filesystem::path> made = services::create_unique_file(temp, "kvx_export", ".log");
+        const std::optional<std::filesystem::path> made = create_temporary_file(".log");
         if (!made)
-            return make_failure(SAT_IO_ERROR, "No temporary file could be made.");
+            return no_temporary_file();
         // Storing the path in the guard too is what marks this log for removal; a caller's own
         // log_path never gets there.
         log = temporary_log.path = *made;
